Changing a key's tangent mode into or out of TCB leaves its data words as they were. Tension then reads as a slope, and the bias reads as two meaningless weights. SetTangentMode should leave a valid key: zero slopes with default weights, or zero tension, continuity and bias, with velocities untouched. Passing true for ignoreAutoConversion should keep the raw words. SetBreak and SetConstantMode can cross the same boundary and should convert too, even though the old parameters are lost. A TCB key's bias should also survive a return to cubic interpolation, and adjusting a tangent weight should do nothing on a TCB key.

A key has four data words, and its flags decide how they are read. IsTCB compares the whole tangent mode field with TangeantTCB. When they match, the first three words are tension, continuity and bias as whole floats. When they do not match, the first two words are slopes and data[2] packs two 16-bit weights. So a setter that changes the tangent mode field can change what the words mean without touching them.

SetTangentMode does this today, and its own comment admits that the data words are not converted. It also leaves its second parameter unnamed and unused. The interface calls that parameter ignoreAutoConversion, so a caller who passes false can reasonably expect a conversion that never happens.

A concrete case shows the damage. I take a key set with SetTCB to tension 0.1, continuity 0.2 and bias 0.37, and then call SetTangentMode(Flag::TangeantUser, false). The first slope now reads 0.1 and the second reads 0.2, although neither number was ever a slope. The bias is stored as the word 0x3EBD70A4, whose halves are 28836 and 16061. Divided by 9999, they read as weights of about 2.88 and 1.61, well above the 0.99 maximum for a weight.

The opposite direction is quieter but just as wrong. A user key with a slope of 2.0 that is switched to TCB gets a tension of 2.0. Its default weights, 3333 in each half, become a bias of about 4e-31. That happens to be close to zero, but other weights need not be so harmless.

The tempting fix is to compute real slopes from tension, continuity and bias. That needs the neighbouring keys, and this object lives outside any curve, so the information is not there. The honest conversion is therefore to give the key neutral words for its new layout. Leaving TCB gives zero slopes and the two default weights, which are the starting values that Set already writes. Entering TCB gives zero tension, continuity and bias.

With these rules, the example key reads 0 for both slopes and 3333/9999, about 0.3333, for both weights after the switch to user mode. The user key with slope 2.0 reads zero for all three TCB parameters. If the caller passes true for ignoreAutoConversion, the flags change alone and the words stay exactly as they are, which is today's behaviour. That gives the parameter a meaning and leaves a route for code that wants to reinterpret the words on purpose.

I leave data[3] out of the conversion. It holds the packed velocities, SetTCB does not write it on an already cubic key either, and velocities keep the same place in both layouts. There is one awkward corner: on a TCB key, SetDataFloat with index 3 writes a whole float over that same word. Such a float would still be there after a switch, as it is today. Clearing data[3] would avoid that, but it would also discard velocities that are perfectly valid, so I prefer to keep them.

SetTangentMode is not the only setter that can cross the boundary. GenericBreak is 0x800 and lies inside the tangent mode field, so SetBreak(true) turns a TCB key's mode from 0x200 into 0xA00, and IsTCB answers false. ConstantNext is 0x100 and does the same through SetConstantMode. To avoid repeating the check three times, I want one helper that replaces the bits under a mask, compares the layout before and after, and rewrites the words only when it has changed.

That choice has a cost. Today, setting the break on a TCB key and clearing it again brings the old parameters back, because the words were never touched. Afterwards the key returns to TCB with all three at zero. I accept this because the key in between is otherwise inconsistent: anything that reads or copies it sees a bias as packed weights. These two setters have no parameter with which to ask for the raw words, and the key has no spare room to remember them. A caller who needs the values can save them first.

Two other paths damage a TCB key without changing its mode. ResetIfNotCubic calls KFCurveNotCubicReset, which is documented to reset weights and velocities, and on a TCB key the weights' word is the bias. A TCB key that goes linear and then cubic again would therefore come back with the default weights as its bias. I save data[2] before the reset and put it back when the key is TCB. If the reset already spares that word, which still has to be checked, restoring it is harmless. SetTCB also goes through this path, but it stores its own bias afterwards, so its result does not change.

The other path is SetTangentWeightAndAdjustTangent, which writes a half of data[2] whatever the mode is. On the key with bias 0.37, index 2 with weight 0.5 stores 4999 in the low half and moves the bias to about 0.3693. Index 3 replaces the high half, which holds the exponent, and the bias collapses to almost zero. A small weight also scales data[0] or data[1], which is tension or continuity here. A TCB key has no weights to adjust, so the call should do nothing, just as it already does for an index other than 2 or 3.

Set and SetTCB keep their results. They write their first three words through the same two small functions as the conversion, so the neutral words cannot drift away from what Set produces. Set still zeroes data[3] itself. The layout test moves into a function that takes a flags word, because the helper has to ask about the flags both before and after the change, and IsTCB simply calls it.

Order matters a little more for callers now. Someone who writes tension with SetDataFloat and only then calls SetTangentMode(Flag::TangeantTCB, false) will find it reset to zero. Index 2 already required the mode to be set first, because otherwise the value is encoded as a weight, so I extend that comment to cover indices 0 and 1. The known callers that switch to TangeantUser or TangeantUserBreak probably start from keys that are not TCB, in which case nothing is converted for them.

Tests should pin both directions of SetTangentMode with false, and the same TCB key with true, where GetDataFloat(0) stays 0.1. They should check that velocities survive the crossing, and that a change between auto and user keeps slopes and weights. SetBreak and SetConstantMode each need a case on a TCB key. I would also take a TCB key through linear and back to cubic and expect a bias of exactly 0.37f, and then call the weight adjustment with indices 2 and 3 and expect tension, continuity and bias to be unchanged.

@@ -3,7 +3,9 @@
  * decide how the data words are read: a TCB key keeps tension, continuity and bias there as whole
  * floats, while other keys keep two floats followed by packed weights and velocities. Set and
  * SetTCB turn the key into one particular kind, and the narrower setters replace only their own
- * bits. The functions at the end pair ZevMalloc with ZevFree for the object's whole life.
+ * bits. The setters whose bits lie in the tangent mode field can also move a key into or out of
+ * TCB; they then give it neutral data words of the new kind, unless SetTangentMode is told to keep
+ * the raw ones. The functions at the end pair ZevMalloc with ZevFree for the object's whole life.
  */
 #include "scene/animation/zev_anim_curve_key_impl.h"
 
@@ -14,16 +16,63 @@
 
 using Flag = KFCurveKeyFlag;
 
+namespace {
+
+// Whether a key with these flags keeps tension, continuity and bias in its data words. The whole
+// tangent mode field is compared, so an auto, user or break bit beside TangeantTCB gives false.
+bool HasTCBWords(uint32_t flags) { return KFCurveTangentModeOf(flags) == Flag::TangeantTCB; }
+
+// The first three words of a key that is not TCB: both slopes at zero, and the two default weights
+// sharing one word. data[3] is not touched.
+void StoreDefaultSlopeWords(uint32_t* data)
+{
+    data[0] = KFCurveFloatWord(0.0f);
+    data[1] = KFCurveFloatWord(0.0f);
+    data[2] = KFCurveHalvesWord(kKFCurveDefaultWeight, kKFCurveDefaultWeight);
+}
+
+// The first three words of a TCB key. data[3] is not touched.
+void StoreTCBWords(uint32_t* data, float tension, float continuity, float bias)
+{
+    data[0] = KFCurveFloatWord(tension);
+    data[1] = KFCurveFloatWord(continuity);
+    data[2] = KFCurveFloatWord(bias);
+}
+
+// Replaces the flags under mask, which may overlap the tangent mode field. If the key becomes TCB
+// or stops being TCB, its first three words would be read as something they are not, so they get
+// neutral values. Real slopes would need the neighbouring keys, which a key outside a curve lacks.
+// The velocities in data[3] have the same place in both layouts and stay.
+void ReplaceTangentBits(KFCurveKeyData& key, uint32_t mask, uint32_t bits)
+{
+    const bool wasTCB = HasTCBWords(key.flags);
+    key.flags = (key.flags & ~mask) | (bits & mask);
+    const bool isTCB = HasTCBWords(key.flags);
+    if (wasTCB == isTCB)
+        return;
+    if (isTCB)
+        StoreTCBWords(key.data, 0.0f, 0.0f, 0.0f);
+    else
+        StoreDefaultSlopeWords(key.data);
+}
+
+} // namespace
+
 ZevAnimCurveKeyImpl::ZevAnimCurveKeyImpl() { KFCurveSetDefaultWords(mData.flags, mData.data); }
 
-bool ZevAnimCurveKeyImpl::IsTCB() const { return (mData.flags & Flag::TangentModeMask) == Flag::TangeantTCB; }
+bool ZevAnimCurveKeyImpl::IsTCB() const { return HasTCBWords(mData.flags); }
 
 // Has to run before the flags become cubic; afterwards the test would see a cubic key and skip the
 // reset.
 void ZevAnimCurveKeyImpl::ResetIfNotCubic()
 {
-    if ((mData.flags & Flag::InterpolationMask) != Flag::Cubic)
-        KFCurveNotCubicReset(mData.flags, mData.data);
+    if (KFCurveIsCubic(mData.flags))
+        return;
+    // The weights being reset share data[2] with the bias of a TCB key, which has to survive.
+    const uint32_t biasWord = mData.data[2];
+    KFCurveNotCubicReset(mData.flags, mData.data);
+    if (IsTCB())
+        mData.data[2] = biasWord;
 }
 
 void ZevAnimCurveKeyImpl::Assign(const ZevAnimCurveKeyInterface& other)
@@ -53,10 +102,7 @@
     if (!wasCubic)
         flags &= ~Flag::VelocityMask;
     mData.flags = flags;
-    // Both slopes start at zero, and the two default weights share one word.
-    mData.data[0] = KFCurveFloatWord(0.0f);
-    mData.data[1] = KFCurveFloatWord(0.0f);
-    mData.data[2] = KFCurveHalvesWord(kKFCurveDefaultWeight, kKFCurveDefaultWeight);
+    StoreDefaultSlopeWords(mData.data);
     mData.data[3] = 0;
 }
 
@@ -72,15 +118,13 @@
     mData.flags &= ~(Flag::Constant | Flag::Linear | Flag::TangeantAuto | Flag::TangeantUser | Flag::GenericBreak |
                      Flag::GenericClamp | Flag::GenericTimeIndependent | 0x4000u | Flag::TangentVisibilityMask);
     mData.flags |= Flag::Cubic | Flag::TangeantTCB;
-    mData.data[0] = KFCurveFloatWord(tension);
-    mData.data[1] = KFCurveFloatWord(continuity);
-    mData.data[2] = KFCurveFloatWord(bias);
+    StoreTCBWords(mData.data, tension, continuity, bias);
 }
 
 void ZevAnimCurveKeyImpl::SetInterpolation(uint32_t type)
 {
     // A key that is already cubic keeps its data words; only a change from another interpolation
-    // resets them.
+    // resets them, and even then the bias of a TCB key stays.
     if ((type & Flag::InterpolationMask) == Flag::Cubic)
         ResetIfNotCubic();
     mData.flags = (mData.flags & ~Flag::InterpolationMask) | (type & Flag::InterpolationMask);
@@ -91,11 +135,15 @@
     return mData.flags & (includeOverrides ? Flag::TangentModeOverridesMask : Flag::TangentModeMask);
 }
 
-void ZevAnimCurveKeyImpl::SetTangentMode(uint32_t mode, bool)
-{
-    // The data words are not converted, so a switch to or from TCB changes how GetDataFloat reads
-    // them.
-    mData.flags = (mData.flags & ~Flag::TangentModeOverridesMask) | (mode & Flag::TangentModeOverridesMask);
+void ZevAnimCurveKeyImpl::SetTangentMode(uint32_t mode, bool ignoreAutoConversion)
+{
+    if (ignoreAutoConversion) {
+        // The caller wants the raw data words, so a switch to or from TCB only changes how
+        // GetDataFloat reads them.
+        mData.flags = (mData.flags & ~Flag::TangentModeOverridesMask) | (mode & Flag::TangentModeOverridesMask);
+        return;
+    }
+    ReplaceTangentBits(mData, Flag::TangentModeOverridesMask, mode);
 }
 
 void ZevAnimCurveKeyImpl::SetTangentWeightMode(uint32_t mode, uint32_t mask)
@@ -116,12 +164,18 @@
 {
     if (index != 2 && index != 3)
         return;
+    // A TCB key has no weights: the adjustment would overwrite half of the bias and could scale
+    // the tension or continuity.
+    if (IsTCB())
+        return;
     KFCurveAdjustWeight(mData.data, index, weight);
 }
 
 void ZevAnimCurveKeyImpl::SetConstantMode(uint32_t mode)
 {
-    mData.flags = (mData.flags & ~Flag::ConstantNext) | (mode & Flag::ConstantNext);
+    // ConstantNext has the same value as TangeantAuto, so setting it on a TCB key ends the TCB
+    // layout.
+    ReplaceTangentBits(mData, Flag::ConstantNext, mode);
 }
 
 float ZevAnimCurveKeyImpl::GetDataFloat(int index) const
@@ -140,7 +194,8 @@
     if (index < 0 || index > 5)
         return;
     // Follows the layout GetDataFloat reads, so the tangent mode has to be set first: index 2
-    // written before the key is TCB is stored as an encoded weight, not as a float.
+    // written before the key is TCB is stored as an encoded weight, not as a float, and a
+    // converting switch to or from TCB replaces whatever indices 0 to 2 held.
     if (index < 2 || (IsTCB() && index < 4))
         mData.data[index] = KFCurveFloatWord(value);
     else if (index < 4)
@@ -156,10 +211,8 @@
 
 void ZevAnimCurveKeyImpl::SetBreak(bool isBreak)
 {
-    if (isBreak)
-        mData.flags |= Flag::GenericBreak;
-    else
-        mData.flags &= ~Flag::GenericBreak;
+    // The break bit is part of the tangent mode field, so a TCB key with a break is no longer TCB.
+    ReplaceTangentBits(mData, Flag::GenericBreak, isBreak ? Flag::GenericBreak : 0u);
 }
 
 ZevAnimCurveKeyImpl* ZevAnimCurveKeyImplCreate()
